In the demo, starting a run on the simulated device and checking how it ended are separate steps, spelled out for the heating sweep and again for the missing-sensor run. The check itself answers true when something went wrong and picks its message through a conditional inside the print call. The program's error prefix is also written out in two different format strings. Please make running on the device and reporting a failed run one step, with the possible outcomes easy to read. Messages, exit statuses and the discarding of the trace must stay as they are.

Both places in main follow the same pattern. Each calls kesp_standin::run_confined with device.path() and a body, keeps the ConfinedRun, hands it to report_problem and returns kesp_tools::kExitFailed if that answers true. The one real difference is that the sweep also calls discard_trace on the trace before it returns. A run whose result goes unchecked would have a meaningless output, so the call and the check belong together, yet today each use has to remember to pair them.

report_problem is also harder to read than its job requires. It returns false for success and true for failure. It then prints through a conditional whose first branch builds a temporary string, takes c_str() of it, and sits beside a c_str() of run.problem. The temporary does live until the end of the fprintf call, so this is correct, but a reader has to check that. There are really three outcomes: the child was not confined, it was confined but did not exit with 0, or it completed.

I will replace report_problem with run_on_device, which takes the device, the body and a ConfinedRun to fill. It returns true when the body completed. Otherwise it writes the reason to standard error and returns false, with one plain if for each kind of failure. The caller still owns the ConfinedRun, because main needs sweep.output for the trace and probably needs the captured output and error text of the second run for its closing lines.

I considered having the helper return only the output string, but that would probably lose the captured standard error that the second run exists to show. I also considered a helper that returns the problem as a string, empty on success. That would treat an unconfined run with an empty problem text as a success, which the present condition does not do. Exiting from inside the helper is no better, since the sweep has to discard its trace first. A bool with an out parameter avoids all three problems.

The "kesp-demo: " prefix for errors stands in the format string of trace_error and again in the one in report_problem. A small print_error that takes the message will hold it once, and both paths will go through it. trace_error keeps its signature and still returns the status it is given, so its calls in main need no change. The strerror(errno) argument is still evaluated before trace_error starts building its message, so the string work inside cannot disturb the errno value being reported.

Two examples show that the text stays the same. Take a run with confined true, exit_code 3 and output "x". At present report_problem prints "kesp-demo: the simulated device failed: x" and returns true, so main returns kExitFailed. With run_on_device, the first if is passed over, the second prints the same line and returns false, and main returns kExitFailed again. Now take confined false and problem "no namespace". Both forms print "kesp-demo: no namespace", and exit_code is not consulted in choosing the message.

A child ended by a signal is the case worth checking separately. ConfinedRun documents exit_code as -1 then, so testing for a value other than 0 still counts it as a failure with the "the simulated device failed: " text, even if output is empty. A run that completes prints nothing from the helper, as before. The ConfinedRun variables in main can no longer be const, because they are filled through a pointer. That is a small price for having the run and its check in one call. The body parameter is a std::function, matching what run_confined accepts, so I will include <functional> directly.

A test should pin down the visible behaviour: for each failing outcome, the exact line on standard error and the kExitFailed status, and for a failing sweep with a trace requested, that the trace is still discarded. A trace that cannot be written should still give "kesp-demo: cannot write the trace", then the path, a colon and the reason. An ordinary run should print the same table and closing lines as today. Any existing check of the demo's output should pass unaltered, since no message or status changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -58,8 +59,13 @@
   return kesp_tools::close_trace(trace);
 }
 
+// Says on standard error why the demo stops.
+void print_error(const std::string& problem) {
+  (void)std::fprintf(stderr, "kesp-demo: %s\n", problem.c_str());
+}
+
 int trace_error(const char* path, const char* problem, int status) {
-  (void)std::fprintf(stderr, "kesp-demo: cannot write the trace %s: %s\n", path, problem);
+  print_error(std::string("cannot write the trace ") + path + ": " + problem);
   return status;
 }
 
@@ -69,13 +75,19 @@
   return std::to_string(kesp_score());
 }
 
-bool report_problem(const kesp_standin::ConfinedRun& run) {
-  if (run.confined && run.exit_code == 0) {
+// Runs `body` on the simulated device and keeps what came of it in `run`.
+// Returns false, with the reason on standard error, unless the body completed.
+bool run_on_device(const kesp_standin::DeviceRoot& device, const std::function<std::string()>& body,
+                   kesp_standin::ConfinedRun* run) {
+  *run = kesp_standin::run_confined(device.path(), body);
+  if (!run->confined) {
+    print_error(run->problem);
     return false;
   }
-  (void)std::fprintf(
-      stderr, "kesp-demo: %s\n",
-      run.confined ? ("the simulated device failed: " + run.output).c_str() : run.problem.c_str());
+  if (run->exit_code != 0) {
+    print_error("the simulated device failed: " + run->output);
+    return false;
+  }
   return true;
 }
 
@@ -100,17 +112,16 @@
       "libkesp.so on a simulated device: readings in millidegrees Celsius, headroom = limit - "
       "temperature,\nscore from -2 (well above the limit) to 9 (far below it).\n\n");
   const kesp_standin::DeviceRoot device(kFirstTemperature, kLimit);
-  const kesp_standin::ConfinedRun sweep = kesp_standin::run_confined(device.path(), heating_sweep);
-  if (report_problem(sweep)) {
+  kesp_standin::ConfinedRun sweep;
+  if (!run_on_device(device, heating_sweep, &sweep)) {
     kesp_tools::discard_trace(&trace);
     return kesp_tools::kExitFailed;
   }
   if (traced && !write_sweep_trace(&trace, sweep.output)) {
     return trace_error(argv[2], std::strerror(errno), kesp_tools::kExitFailed);
   }
-  const kesp_standin::ConfinedRun failure =
-      kesp_standin::run_confined(device.path(), missing_sensor);
-  if (report_problem(failure)) {
+  kesp_standin::ConfinedRun failure;
+  if (!run_on_device(device, missing_sensor, &failure)) {
     return kesp_tools::kExitFailed;
   }
   std::printf("\nThe sensor entry %s is removed:\n", kesp::kSensorPath);
